The quest snapshot benchmarks measure one map of 60 objects and report the whole restart as a single time. When the 5 ms target is missed, that number does not say whether reading the files, checking the masters or putting the records back is to blame. Nor does either benchmark show how the cost grows with the map. We want write and read times for smaller and larger maps too, and separate times for the master check and for the apply step. The two existing benchmarks must keep their names, their workload and their targets.

The two benchmarks here answer yes-or-no questions. BM_QuestSnapshotWrite times LocalBackup::Save, and BM_QuestSnapshotReadAndApply times everything from LocalBackup::Init to the last Resume call. The header sets 2 ms for the first and 5 ms for the second. That is enough to notice a miss, but it gives no help in explaining one.

The restart loop holds three different kinds of work. Init and Load read the stored files and parse them. QuestDataVerify compares the saved quest masters with the current ones. ResumeTitle and the two Resume calls then put the records back into the live game. All of this falls inside one timed iteration, so a slow comparison and a slow parse look exactly the same in the report.

The second limit is the map. FillSnapshot takes no argument, and its object loop always runs to 60. A single size cannot separate the fixed part of the cost from the part that grows with the objects. The map is the natural thing to vary, because the script, party and item counts in the comment describe one quest, while maps probably differ much more in how many objects they hold.

I therefore give FillSnapshot a mapObjects parameter and let it bound the object loop. The 60 moves into a constant, kBusyMapObjects, which both existing benchmarks pass. Their snapshot stays the same, and their registration lines do not change, so the names BM_QuestSnapshotWrite and BM_QuestSnapshotReadAndApply remain as they are and the targets still refer to the same workload.

The obvious alternative is to put the sizes on the existing benchmarks with Arg. Google Benchmark appends the argument to the reported name, so BM_QuestSnapshotWrite would become BM_QuestSnapshotWrite/60. Anyone comparing results over time by name would lose the series. Separate benchmarks avoid that. I name them BM_QuestSnapshotMapSizeWrite and BM_QuestSnapshotMapSizeRead, so that a filter on an old name does not pick them up either.

The sizes are 15, 60 and 240, each four times the one before. Today every run builds 60 objects. With the new parameter, state.range(0) of 15 builds 15 objects and 240 builds 240, while the rest of the snapshot stays fixed. If the time at 240 is close to the time at 60, the fixed part dominates. If it is close to four times as much, the objects dominate. The 60 in the middle ties the series to the existing benchmark.

For the restart I consider pausing the timer around the parts that should not count. PauseTiming and ResumeTiming have a cost of their own, which matters when the step between them is short, and the check and the apply are probably short compared with file access. A benchmark for each step, with its setup before the loop, gives a cleaner number.

BM_QuestSnapshotVerify saves the 60-object snapshot, reads it back once and then repeats only QuestDataVerify. BM_QuestSnapshotApply has the same setup and repeats only the three resume calls. Both report in microseconds, since I expect values that would look too coarse in milliseconds. Reading alone is covered by the map size read benchmark, whose 60-object run is the counterpart to these two.

The steps need to be the same code in the combined benchmark and in the separate ones, or the parts would not explain the whole. I move Init, Load and the GetResumeFlg test into ReadBack, and the three resume calls into Apply. The combined loop calls ReadBack, then QuestDataVerify, then Apply, which is the order it has now. Its error text stays the same as well.

Repeating Apply on one loaded record differs slightly from the combined loop, where each iteration applies freshly read records. I consider this sound, because the Resume functions take the record as const and the combined benchmark already applies to the same player again and again. If Resume handles entries that are already shared with the player more cheaply, the separate figure could come out a little low. That remains to be checked in its implementation.

Failure handling matters, because a benchmark that measures a missing snapshot looks wonderfully fast. If ReadBack returns false before the loop, Verify and Apply call SkipWithError and return, which the library allows after an error. Inside a loop the code has to break explicitly, as the present code does. Verify also stops when the masters differ, since an early mismatch could end the comparison sooner and give a misleading time.

A map of zero objects is not among the sizes. FillSnapshot probably still needs at least one object for the player's own entry, and an empty quest map says little about the cost at a turn start. I pass the arguments as explicit values instead of using Range, whose powers of the multiplier would add sizes such as 16 and 64 that do not line up with 60.

The header comment has to change too, because its targets now apply to two benchmarks out of six. It should say that they belong to the busy map and that the others carry no target. As for checks, a run should show the two old names without an argument suffix, three sizes for each map size benchmark, and no skipped entries. No program code is touched, so the game's behaviour cannot change.

@@ -1,7 +1,9 @@
 // The quest snapshot at a turn start: writing the backup set with a quest of a busy map, and
 // reading it back at a restart as the title and the quest scene do: the masters checked against
 // the current ones, the player and temporary records put back into the live game.
-// Targets: write <= 2 ms; read and apply <= 5 ms.
+// Targets, on the busy map: write <= 2 ms; read and apply <= 5 ms.
+// The MapSize benchmarks write and read maps of other sizes too; Verify and Apply time the two
+// steps after the read, each alone. They explain a missed target and have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The objects of the busy map, which the targets are set for.
+constexpr int kBusyMapObjects = 60;
+
 std::shared_ptr<PlayerMonsterInfo> Monster(int id) {
     auto m = std::make_shared<PlayerMonsterInfo>();
     m->playerMonsterID = id;
@@ -31,9 +36,9 @@
     return m;
 }
 
-// A quest of 60 map objects, 12 flags, 6 pending triggers, a party of four with a supporter,
-// 80 item stacks, three battles fought and the masters of a quest.
-std::shared_ptr<PlayerInfo> FillSnapshot() {
+// A quest of `mapObjects` (at least 1) objects, 12 flags, 6 pending triggers, a party of four with
+// a supporter, 80 item stacks, three battles fought and the masters of a quest.
+std::shared_ptr<PlayerInfo> FillSnapshot(int mapObjects) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "vandrel-quest-snapshot-bench";
     std::filesystem::create_directories(home);
@@ -42,7 +47,7 @@
     LocalBackup::Load();
 
     SQuestObjectGeneratorBk objects;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mapObjects; ++i) {
         SQuestObjectEntityBk e;
         e.active = true;
         e.type = i % 5;
@@ -101,27 +106,85 @@
 }
 
 void BM_QuestSnapshotWrite(benchmark::State& state) {
-    FillSnapshot();
+    FillSnapshot(kBusyMapObjects);
     for (auto _ : state) LocalBackup::Save();
 }
 BENCHMARK(BM_QuestSnapshotWrite)->Unit(benchmark::kMillisecond);
 
+void BM_QuestSnapshotMapSizeWrite(benchmark::State& state) {
+    FillSnapshot(static_cast<int>(state.range(0)));
+    for (auto _ : state) LocalBackup::Save();
+}
+BENCHMARK(BM_QuestSnapshotMapSizeWrite)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Reads the stored set into fresh file objects, as a restart does; true when a quest waits to be
+// resumed.
+bool ReadBack() {
+    LocalBackup::Init();
+    LocalBackup::Load();
+    return LocalBackup::QuestFile.GetResumeFlg();
+}
+
+// Puts the loaded player and temporary records back into the live game.
+void Apply(PlayerInfo& player) {
+    LocalBackup::QuestFile.ResumeTitle(player);
+    quest_player_bk::Resume(player, *quest_player_bk::Record());
+    quest_temporary_bk::Resume(*quest_temporary_bk::Record());
+}
+
 void BM_QuestSnapshotReadAndApply(benchmark::State& state) {
-    const auto player = FillSnapshot();
+    const auto player = FillSnapshot(kBusyMapObjects);
     LocalBackup::Save();
     for (auto _ : state) {
-        LocalBackup::Init();
-        LocalBackup::Load();
-        if (!LocalBackup::QuestFile.GetResumeFlg() || !LocalBackup::QuestFile.QuestDataVerify()) {
+        if (!ReadBack() || !LocalBackup::QuestFile.QuestDataVerify()) {
             state.SkipWithError("the snapshot did not load or verify");
             break;
         }
-        LocalBackup::QuestFile.ResumeTitle(*player);
-        quest_player_bk::Resume(*player, *quest_player_bk::Record());
-        quest_temporary_bk::Resume(*quest_temporary_bk::Record());
+        Apply(*player);
         benchmark::DoNotOptimize(quest_map_bk::Record()->all.size());
     }
 }
 BENCHMARK(BM_QuestSnapshotReadAndApply)->Unit(benchmark::kMillisecond);
 
+void BM_QuestSnapshotMapSizeRead(benchmark::State& state) {
+    FillSnapshot(static_cast<int>(state.range(0)));
+    LocalBackup::Save();
+    for (auto _ : state) {
+        if (!ReadBack()) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(quest_map_bk::Record()->all.size());
+    }
+}
+BENCHMARK(BM_QuestSnapshotMapSizeRead)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_QuestSnapshotVerify(benchmark::State& state) {
+    FillSnapshot(kBusyMapObjects);
+    LocalBackup::Save();
+    if (!ReadBack()) {
+        state.SkipWithError("the snapshot did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LocalBackup::QuestFile.QuestDataVerify()) {
+            state.SkipWithError("the snapshot did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuestSnapshotVerify)->Unit(benchmark::kMicrosecond);
+
+// The same loaded records again and again, onto the same player.
+void BM_QuestSnapshotApply(benchmark::State& state) {
+    const auto player = FillSnapshot(kBusyMapObjects);
+    LocalBackup::Save();
+    if (!ReadBack()) {
+        state.SkipWithError("the snapshot did not load");
+        return;
+    }
+    for (auto _ : state) Apply(*player);
+}
+BENCHMARK(BM_QuestSnapshotApply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
